The three e-mail combo boxes of the register dialog are described in several separate places: one maps each control to the entry field it edits, one to its item strings, and one lists the controls for the dialog. A combo added or changed in one place and forgotten in another would still compile and then show no items or ignore the user's choice. Please gather what the form knows about each of these combos into one description that the combo functions share. Items, order, selection and refusal of out-of-range choices must stay as they are.

The form answers four questions about the e-mail combos: which controls there are, which strings each one offers, which item is selected, and what happens when the user picks one. Today the knowledge behind those answers is spread over three places. `comboValue` switches on the control id to find the entry field, `registerComboStringIds` switches on the same id to find the strings, and `registerComboControls` writes the three ids out once more.

Nothing ties these places together. If a fourth combo went into `registerComboControls` and `comboValue` but not into `registerComboStringIds`, the `default` branch there would return an empty span. The dialog would show a combo without items, and `chooseRegisterComboItem` would see a count of 0 and refuse every selection. If the combo were missing from `comboValue` instead, `registerComboSelection` would return -1 for it and a choice would be dropped without any sign. The compiler accepts each of these states, because every switch has a legitimate `default`.

`comboValue` is also harder to read than its job deserves. It is a template only so that one body can return a `const uint8_t*` for a const form and a `uint8_t*` for a mutable one, and its return type is spelled as the `decltype` of the address of `emailCoding`, which is just one of the three fields it may point to. A pointer to member expresses the same thing directly: it names the field without an object, and constness follows from the form it is applied to.

So I describe each combo as one row of a table, `kComboRules`. A row holds the control id, a `uint8_t DialEntry::*` for the field, and the item strings. The string id arrays already stand just above this spot, so the rows only refer to them. A small lookup, `comboRuleOf`, returns the row for an id, or null when the id is not one of the combos, and it takes the place of `comboValue`.

The awkward part is the paper size combo, whose items depend on `paperFamily` while the other two lists do not. I could keep a single list per row and treat paper as a special case inside `registerComboStringIds`, but that function would then still have to recognise one control by id, which is the kind of scattered knowledge I want to be rid of. Instead each row carries two spans, one for metric and one for inch paper. The resolution and coding rows name the same array twice. That is a slight repetition, but it sits within one row, and it lets the function choose by family without asking which combo it has.

A function pointer per row that computes the strings from the form would also work, but it is more machinery than a choice between two fixed lists needs. Keeping the switches and adding a check that they agree would be weaker still, since a length check cannot tell that the right fields and strings are paired.

With the table in place the four functions become short. `registerComboControls` collects the ids from the rows, so the row order now decides the order of the result. I therefore keep the rows as paper size, resolution, coding, which is the sequence it returns today. It still returns a `std::vector<int>` by value, and the dialog's loops over it and over the string ids need no adjustment.

Take a form with `paperFamily` 0 and `emailPaperSize` 2. At present `registerComboSelection` for `IDC_EMAIL_PAPER_SIZE_COMBO` gets a pointer to `emailPaperSize` from `comboValue` and returns 2. With the table it finds the first row, applies that row's member pointer to `form.entry` and again returns 2. `registerComboStringIds` returns the three metric sizes either way, because the test on the family is still a comparison with 0.

Now take `paperFamily` 1 and a call of `chooseRegisterComboItem` with the paper combo and `selected` 2. The present code gets `kInchPaperIds`, so `count` is 2, the condition `2 < 2` fails and the stored value stays. The new code reaches the same array through the inch span of the row, so `count` is again 2 and the choice is refused. A `selected` of 1 passes both before and after, and stores 1. A `selected` of -1 is refused by `selected >= 0`, which I leave alone.

An id that belongs to none of the combos needs the same care. Today `comboValue` gives null for it, so the selection is -1, the strings are an empty span and a choice changes nothing. The lookup also gives null, and each function that uses it tests for that before touching the row. In `chooseRegisterComboItem` the empty span alone would already block the assignment, but I keep the explicit null test, because the dereference should not depend on an argument about another function's result.

The spans in the table must outlive every caller's use of them. They refer to arrays at namespace scope, just as the spans returned now do, so a caller that holds on to one sees no difference in lifetime. The whole table can be `constexpr`, since both a member pointer and a span over such an array are constant expressions. In the field access I write parentheses around `rule->value`; precedence does not require them, but few readers remember how `.*` and `->` bind.

The existing tests should pass untouched, since no result changes. What a test should pin down is the pairing that the table now carries: for each id from `registerComboControls`, choosing item 1 changes exactly the matching field of the entry and `registerComboSelection` then reports 1. Beside that I would check the order of the three ids, the string lists for a family of 0 and of 1, the refusal of 2 for inch paper, and the -1 and empty span for an unrelated control id.

@@ -76,6 +76,21 @@
 constexpr int kResolutionIds[] = {IDS_EMAIL_RESOLUTION_FINE, IDS_EMAIL_RESOLUTION_SUPER_FINE};
 constexpr int kCodingIds[] = {IDS_EMAIL_CODING_MH, IDS_EMAIL_CODING_MR, IDS_EMAIL_CODING_MMR};
 
+// One e-mail combo box: the entry field it edits and its item strings for metric and for inch
+// paper. Only the paper sizes differ between the two; the dialog walks the combos in this order.
+struct ComboRule {
+    int controlId;
+    uint8_t DialEntry::*value;
+    std::span<const int> metricStringIds;
+    std::span<const int> inchStringIds;
+};
+
+constexpr ComboRule kComboRules[] = {
+    {IDC_EMAIL_PAPER_SIZE_COMBO, &DialEntry::emailPaperSize, kMetricPaperIds, kInchPaperIds},
+    {IDC_EMAIL_RESOLUTION_COMBO, &DialEntry::emailResolution, kResolutionIds, kResolutionIds},
+    {IDC_EMAIL_CODING_COMBO, &DialEntry::emailCoding, kCodingIds, kCodingIds},
+};
+
 // What scan option 1 starts from: the largest paper of the family, "S/F"
 // and "MH".
 constexpr uint8_t kMetricDefaultPaper = 2;
@@ -190,20 +205,12 @@
 
 constexpr int kSpeedRadios[] = {IDC_SPEED_9600, IDC_SPEED_14400, IDC_SPEED_33600};
 
-// One template serves both const and non-const forms, giving a pointer of matching constness, or
-// null for a control that is not one of the three combos.
-template <typename Form>
-auto comboValue(Form& form, int comboId) -> decltype(&form.entry.emailCoding) {
-    switch (comboId) {
-    case IDC_EMAIL_PAPER_SIZE_COMBO:
-        return &form.entry.emailPaperSize;
-    case IDC_EMAIL_RESOLUTION_COMBO:
-        return &form.entry.emailResolution;
-    case IDC_EMAIL_CODING_COMBO:
-        return &form.entry.emailCoding;
-    default:
-        return nullptr;
-    }
+// The combo's row of the table, or null for a control that is not one of the combos.
+const ComboRule* comboRuleOf(int comboId) {
+    for (const ComboRule& rule : kComboRules)
+        if (rule.controlId == comboId)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -348,38 +355,33 @@
 }
 
 std::vector<int> registerComboControls() {
-    return {IDC_EMAIL_PAPER_SIZE_COMBO, IDC_EMAIL_RESOLUTION_COMBO, IDC_EMAIL_CODING_COMBO};
+    std::vector<int> combos;
+    for (const ComboRule& rule : kComboRules)
+        combos.push_back(rule.controlId);
+    return combos;
 }
 
 std::span<const int> registerComboStringIds(const RegisterForm& form, int comboId) {
-    switch (comboId) {
-    case IDC_EMAIL_PAPER_SIZE_COMBO:
-        // Paper family 0 offers the three metric sizes, any other the two inch sizes.
-        if (form.paperFamily == 0)
-            return kMetricPaperIds;
-        return kInchPaperIds;
-    case IDC_EMAIL_RESOLUTION_COMBO:
-        return kResolutionIds;
-    case IDC_EMAIL_CODING_COMBO:
-        return kCodingIds;
-    default:
+    const ComboRule* rule = comboRuleOf(comboId);
+    if (rule == nullptr)
         return {};
-    }
+    // Paper family 0 offers the three metric sizes, any other the two inch sizes.
+    return form.paperFamily == 0 ? rule->metricStringIds : rule->inchStringIds;
 }
 
 int registerComboSelection(const RegisterForm& form, int comboId) {
-    const uint8_t* value = comboValue(form, comboId);
+    const ComboRule* rule = comboRuleOf(comboId);
     // -1 for a control that is not one of the combos.
-    return value != nullptr ? *value : -1;
+    return rule != nullptr ? form.entry.*(rule->value) : -1;
 }
 
 void chooseRegisterComboItem(RegisterForm& form, int comboId, int selected) {
-    uint8_t* value = comboValue(form, comboId);
+    const ComboRule* rule = comboRuleOf(comboId);
     const int count = static_cast<int>(registerComboStringIds(form, comboId).size());
     // An out-of-range or -1 selection leaves the value as it was; for paper the count follows the
     // family, so 2 is refused when the family is not 0.
-    if (value != nullptr && selected >= 0 && selected < count)
-        *value = static_cast<uint8_t>(selected);
+    if (rule != nullptr && selected >= 0 && selected < count)
+        form.entry.*(rule->value) = static_cast<uint8_t>(selected);
 }
 
 std::optional<RegisterRefusal> validateRegisterForm(const RegisterForm& form) {
